The tests of a report's content look at the chart only where each column is one second, and there they check the lowest pressure of a single column. A column's highest value, its temperatures and its start time go unchecked, as does a chart with fewer columns than seconds. The link's counts are not checked for a window that covers part of the recording, and no test leaves just one side of the window open. Please cover these cases against the made recording, so that a wrong column or a miscounted poll in a commissioning report is noticed.

The chart check that exists today looks at two columns of the whole recording. It expects chart[28] to have a value, chart[29] to have none, and the pressureLow of chart[28] to equal 40.0f + 28 * 0.1f. Nothing there looks at pressureHigh, at either temperature or at utc. A gathering that swapped the two temperatures, or left pressureHigh at zero, would pass those three lines.

The second weakness is that gather() has no way to ask for fewer columns. It sets the folder, the key and the two bounds, and leaves chartColumns at its default of 720. The made recording has 600 samples, one a second, so every chart these tests gather has one sample per column. The lowest and the highest value of a column are then the same number, and the work of merging several samples into one column is never exercised.

That merging matters for real reports. A recording of a few hours has far more seconds than 720, so its printed chart depends on each column holding the true extremes of its samples. A column that kept only its first or last sample would hide a pressure spike, and a reader of a commissioning report would have no hint of it.

I could write the expected numbers of a few coarse columns by hand, as the present check does for second 28. That would fix my guess of how the window is divided into the test, and it would still leave most columns unchecked. Instead I take each column's own utc as its first second and the next column's utc as its end, with the last column ending after toUtc. The samples between those two seconds then say what the column must hold, whatever width was chosen.

The expected column comes from the rules the recording itself is made with: missed() and damaged() tell which seconds have no value, and the two ramps give pressure and temperature for the rest. I repeat the ramp formulas in madeColumn(), because the fixture's make() writes them inline and offers no function for them. Both ramps rise, so the first answered second of a column gives its lows and the last one gives its highs, and no minimum or maximum has to be searched for.

Take second 28 in the present one-second chart. The present lines compare 42.8 with pressureLow and stop there. Under the new check the same column must start at t0() + 28, have 42.8 as both low and high pressure, and 20.28 as both temperatures. Second 29 is a missed poll, so its column must have no value, and the four numbers of such a column are not compared because they mean nothing.

Now take 60 columns over the 600 seconds. If the division is even, as is probable, the third column covers seconds 20 to 29. Its low pressure must be 42.0 and its high 42.8, because second 29 was not answered, and its temperatures run from 20.2 to 20.28. The present tests cannot gather such a chart through gather() at all, so today a mistake in that column's high value goes unnoticed.

A coarse chart also changes what a failed poll looks like. Missed and damaged seconds in the recording all end in the digit 9, so they are at least ten seconds apart, and a column of two or more seconds always contains an answer. The trace must therefore have no break at 60 or at 20 columns, although the one-second chart breaks at second 29. I assert that directly, besides the comparison of values, because it is the visible difference to a reader. The counts of answers and misses must still be those of the whole recording, since they belong to the polls and not to the drawing.

I choose 60 and 20 because both divide 600 evenly, which gives ten and thirty seconds per column. An uneven division raises the question of which column a boundary second belongs to, and I would rather not settle a rounding rule from the test side. For the number of columns I only require that it does not exceed what was asked for. That is what a column limit means, and it does not forbid a wider column.

The window from 100 to 300 seconds already checks events and the address, so it is the natural place for the link's counts of a part. Polls were missed at 119, 149, 179, 209, 239, 269 and 299, which makes 7. Damaged replies came at 199 and 249, which makes 2, because 149 and 299 are already missed. With both ends included the window has 201 seconds, so 192 of them were answered. A gathering that counted the whole recording would report 20 misses here, and the present lines would accept it.

One-sided windows need their own test, because a missing bound has to fall back to the recording's own end on that side alone. The two cases are different enough in what they keep that I write them as two blocks in one test. The window from second 400 must reach t0() + kSamples - 1 and hold 200 samples, no point check and only the address change. The event lies 250 ms into second 400, so it also pins that an event on the opening second is kept.

The window that ends at second 100 must start at t0() and hold 101 samples. The points as found lie 20 seconds apart from second 30, so four of them fall inside and the fifth, at 110, does not. The fourth is the one out of tolerance, so the shortened run must still be judged as failed. The device had not moved yet, and its address must be the earlier one. I leave the device's limits out of the window from 400, because it holds no point check and I would have to guess where they should then come from.

For gather() a third parameter with a default is enough, and the calls that pass only bounds stay as they are. I take the default from ReportSource itself instead of writing 720 again, so the tests follow the program if that number changes. The alternative of building a ReportSource by hand in each new test would repeat the folder and the key every time. The fixture already exists to avoid that.

The comparison of charts is a function that uses ASSERT_LT on each column's start, so times that stand still or run backwards end the check early instead of producing a misleading list of value mismatches. A SCOPED_TRACE with the column's index is needed, since otherwise a failure inside the loop would not say which column is wrong. The float comparisons use EXPECT_FLOAT_EQ, as the present check does. I also include the headers for int64_t and std::optional, which the fixture already uses without naming them.

@@ -2,6 +2,8 @@
 // verdicts, changes, the link's counts, the window and the chart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 
 using namespace made_device;
 using Run = PointCheckResult::Run;
+
+// The column that the made recording gives from second `first` up to, not including, `end`.
+ChartColumn madeColumn(int64_t first, int64_t end) {
+    ChartColumn made;
+    made.utc = first;
+    const int last = static_cast<int>(end - t0());
+    for (int k = static_cast<int>(first - t0()); k < last; ++k) {
+        if (missed(k) || damaged(k)) {
+            continue;
+        }
+        // Both ramps rise, so the first answer is the lowest and the last one the highest.
+        made.pressureHigh = 40.0f + k * 0.1f;
+        made.temperatureHigh = 20.0f + k * 0.01f;
+        if (!made.hasValue) {
+            made.pressureLow = made.pressureHigh;
+            made.temperatureLow = made.temperatureHigh;
+            made.hasValue = true;
+        }
+    }
+    return made;
+}
+
+// Holds every column against the samples it covers. A column ends where the next one begins, so
+// the check does not depend on how the window was divided.
+void expectChartOfTheRecording(const ReportContent& c) {
+    ASSERT_FALSE(c.chart.empty());
+    EXPECT_EQ(c.chart.front().utc, c.fromUtc);
+    for (size_t i = 0; i < c.chart.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const ChartColumn& column = c.chart[i];
+        const int64_t end = i + 1 < c.chart.size() ? c.chart[i + 1].utc : c.toUtc + 1;
+        ASSERT_LT(column.utc, end);
+        const ChartColumn made = madeColumn(column.utc, end);
+        EXPECT_EQ(column.hasValue, made.hasValue);
+        if (made.hasValue) {
+            EXPECT_FLOAT_EQ(column.pressureLow, made.pressureLow);
+            EXPECT_FLOAT_EQ(column.pressureHigh, made.pressureHigh);
+            EXPECT_FLOAT_EQ(column.temperatureLow, made.temperatureLow);
+            EXPECT_FLOAT_EQ(column.temperatureHigh, made.temperatureHigh);
+        }
+    }
+}
 
 // GoogleTest makes a new fixture for each test, so each gets its own folder with the made
 // recording.
@@ -22,8 +66,10 @@
     void SetUp() override { make(folder.path().string()); }
 
     // An empty bound leaves that side of the window open.
-    GatheredReport gather(std::optional<int64_t> from = {}, std::optional<int64_t> to = {}) {
+    GatheredReport gather(std::optional<int64_t> from = {}, std::optional<int64_t> to = {},
+                          size_t columns = ReportSource{}.chartColumns) {
         ReportSource source;
+        source.chartColumns = columns;
         source.folder = folder.path().string();
         source.key = key();
         source.fromUtc = from;
@@ -79,6 +125,7 @@
     EXPECT_TRUE(c.chart[28].hasValue);
     EXPECT_FALSE(c.chart[29].hasValue);
     EXPECT_FLOAT_EQ(c.chart[28].pressureLow, 40.0f + 28 * 0.1f);
+    expectChartOfTheRecording(c);
 }
 
 TEST_F(ReportContentTest, AWindowKeepsOnlyItsSamplesAndEvents) {
@@ -98,6 +145,42 @@
     ASSERT_EQ(c.changes.size(), 1u);
     EXPECT_EQ(c.changes[0].kind, DeviceEventKind::ZeroCalibration);
     EXPECT_EQ(c.device.address, kAddressBefore);  // where it was then
+
+    // Missed at 119, 149, ... 299; damaged at 199 and 249, as 149 and 299 are missed already.
+    EXPECT_EQ(c.link.misses, 7u);
+    EXPECT_EQ(c.link.damaged, 2u);
+    EXPECT_EQ(c.link.answers, 192u);
+    EXPECT_EQ(c.link.seconds, 201u);
+    EXPECT_EQ(c.link.secondsWithValue, 192u);
+    EXPECT_EQ(c.chart.size(), 201u);
+    expectChartOfTheRecording(c);
+}
+
+TEST_F(ReportContentTest, AWindowOpenOnOneSideReachesTheRecordingsEndThere) {
+    // From the second of the move on: no point check is left, and the move at 400.250 is kept.
+    const GatheredReport late = gather(t0() + 400);
+    ASSERT_EQ(late.status, ReportGathering::Gathered);
+    EXPECT_EQ(late.content.fromUtc, t0() + 400);
+    EXPECT_EQ(late.content.toUtc, t0() + kSamples - 1);
+    EXPECT_EQ(late.content.samples, 200u);
+    EXPECT_TRUE(late.content.runs.empty());
+    ASSERT_EQ(late.content.changes.size(), 1u);
+    EXPECT_EQ(late.content.changes[0].kind, DeviceEventKind::AddressChange);
+    EXPECT_EQ(late.content.device.address, kAddress);
+    expectChartOfTheRecording(late.content);
+
+    // Up to second 100: the points at 30, 50, 70 and 90, of which the last is out.
+    const GatheredReport early = gather({}, t0() + 100);
+    ASSERT_EQ(early.status, ReportGathering::Gathered);
+    EXPECT_EQ(early.content.fromUtc, t0());
+    EXPECT_EQ(early.content.toUtc, t0() + 100);
+    EXPECT_EQ(early.content.samples, 101u);
+    ASSERT_EQ(early.content.runs.size(), 1u);
+    EXPECT_EQ(early.content.runs[0].points.size(), 4u);
+    EXPECT_FALSE(early.content.runs[0].passed());
+    EXPECT_TRUE(early.content.changes.empty());
+    EXPECT_EQ(early.content.device.address, kAddressBefore);
+    expectChartOfTheRecording(early.content);
 }
 
 TEST_F(ReportContentTest, NoSampleInTheWindowOrNoJournalIsNothingToReport) {
@@ -109,6 +192,24 @@
     other.folder = folder.path().string();
     other.key = "sn1";
     EXPECT_EQ(gatherReport(other).status, ReportGathering::NoSamples);
+}
+
+TEST_F(ReportContentTest, ACoarseChartKeepsTheLowestAndHighestOfEachColumn) {
+    // Ten and thirty seconds a column.
+    for (const size_t columns : {size_t{60}, size_t{20}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const GatheredReport r = gather({}, {}, columns);
+        ASSERT_EQ(r.status, ReportGathering::Gathered);
+        EXPECT_LE(r.content.chart.size(), columns);
+        expectChartOfTheRecording(r.content);
+        // Failed polls lie ten seconds apart or more, so none of them breaks the trace here.
+        for (const ChartColumn& column : r.content.chart) {
+            EXPECT_TRUE(column.hasValue);
+        }
+        // The polls are counted one by one, however coarse the chart is.
+        EXPECT_EQ(r.content.link.answers, static_cast<uint64_t>(kAnswers));
+        EXPECT_EQ(r.content.link.misses, static_cast<uint64_t>(kMisses));
+    }
 }
 
 // Point checks form runs: one kind in sequence; any other event, or a
